Scene data can open and close the settings panel and play sounds by name, but it cannot change the sound, music or haptic switches that way. Let click lists call ChangeSfx, ChangeMusic and ChangeHaptic on SettingsPanel. On AudioManager, let them call SetSfxEnabled, SetMusicEnabled and SetAudioEnabled with true or false. Designers could then wire these switches without new code. Existing names must keep working.

A click list finds its target method through the names that a type's Reflect gives. SettingsPanel::Reflect describes ShowPanel, HidePanel and CloseSettings, and the comment above it says outright that ChangeSfx, ChangeMusic and ChangeHaptic cannot be found by name. AudioManager::Reflect describes only PlaySound and PlayMusic as methods. So scene data can start the music but cannot switch it off, and any such button needs C++ code. The functions that do the work are already public in both classes, and only their descriptions are missing.

On SettingsPanel the three Change methods take no argument, so they go into the chain as they are. AudioManager needs more care, because IsSfxEnabled, IsMusicEnabled and IsAudioEnabled are each an overloaded pair: a const getter and a setter taking bool. A bare member pointer would be ambiguous, since the getter is also a legal method without an argument. Method<void(bool)> selects the setter. I describe the setters as SetSfxEnabled, SetMusicEnabled and SetAudioEnabled, because "IsSfxEnabled" with an argument of false reads like a question in a data file. PlaySound, which stands for PlaySoundIndex, already sets the precedent for a described name that differs from the C++ one. The comment about searching for C++ names has to cover the new names too.

The tempting alternative is Property, which accepts a getter and setter pair directly. I reject it because a property is a field: a file may set it on load, and cloning a component copies it through the setter. These setters act on the player's stored switches, so loading a scene or cloning the object could overwrite a choice the player made. A method runs only when something calls it.

Take a click entry that targets the AudioManager with method "SetSfxEnabled" and arg false. At present the description holds no such name, so the lookup finds nothing. With the new entry it calls IsSfxEnabled(false). Likewise, "ChangeMusic" on a SettingsPanel finds nothing today and will call SettingsPanel::ChangeMusic. The two groups behave differently, and the comments should say so. The Change methods work from the panel's toggles, whereas the AudioManager entries take the wanted state as their argument. Passing true to SetMusicEnabled also starts the music if it is not playing. The AudioManager entries do not touch the toggles, so an open settings panel probably keeps showing the old state until something refreshes it. That is acceptable for a button outside the panel, but worth a comment.

A test should look up the three new names on each type and check the argument kind: none for SettingsPanel and bool for AudioManager. It should also call SetSfxEnabled with false and then true and read IsSfxEnabled() after each call, which proves that the setter overload was chosen. I also want a check that the AudioManager switches do not appear among its fields, so that nobody later turns them into properties without noticing the effect on stored settings.

@@ -54,9 +54,11 @@
 }
 
 // SettingsPanel declares no ShowPanel or HidePanel, so these entries lead to the ones it inherits.
-// CloseSettings calls HidePanel, so both names close the panel in the same way. ChangeSfx,
-// ChangeMusic and ChangeHaptic have no entry here and cannot be found by name through this
-// description.
+// CloseSettings calls HidePanel, so both names close the panel in the same way.
+//
+// ChangeSfx, ChangeMusic and ChangeHaptic take no argument: each works from the state of its own
+// toggle, which makes them fit for a toggle's onValueChanged list. To switch sound or music to a
+// given state without a toggle, call the Set...Enabled methods described for AudioManager.
 void SettingsPanel::Reflect(engine::TypeBuilder<SettingsPanel>& type) {
     type.Field("HapticToggle", &SettingsPanel::HapticToggle)
         .Field("MusicToggle", &SettingsPanel::MusicToggle)
@@ -64,7 +66,10 @@
         .Field("CloseButton", &SettingsPanel::CloseButton)
         .Method("ShowPanel", &SettingsPanel::ShowPanel)
         .Method("HidePanel", &SettingsPanel::HidePanel)
-        .Method("CloseSettings", &SettingsPanel::CloseSettings);
+        .Method("CloseSettings", &SettingsPanel::CloseSettings)
+        .Method("ChangeSfx", &SettingsPanel::ChangeSfx)
+        .Method("ChangeMusic", &SettingsPanel::ChangeMusic)
+        .Method("ChangeHaptic", &SettingsPanel::ChangeHaptic);
 }
 
 // This diamondPanel is the manager's own reference; UIManager has a separate field of the same
@@ -84,12 +89,21 @@
     type.Field("textComp", &AmountDisplay::textComp);
 }
 
-// The described name PlaySound stands for PlaySoundIndex, so a search for the C++ name misses
-// callers that go by the description.
+// The described name PlaySound stands for PlaySoundIndex, and each Set...Enabled name for the
+// Is...Enabled overload that takes a bool, so a search for the C++ name misses callers that go by
+// the description.
+//
+// The switches are methods and not properties on purpose. A property is also set when a file is
+// loaded and when a component is cloned, and either could overwrite the player's stored choice.
+// SetMusicEnabled with true also starts the music when it is not playing. None of the three
+// updates the toggles of the settings panel.
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& type) {
     type.Field("sfxAudioSource", &AudioManager::sfxAudioSource)
         .Field("musicAudioSource", &AudioManager::musicAudioSource)
         .Field("SoundClips", &AudioManager::SoundClips)
         .Method("PlaySound", &AudioManager::PlaySoundIndex)
-        .Method("PlayMusic", &AudioManager::PlayMusic);
+        .Method("PlayMusic", &AudioManager::PlayMusic)
+        .Method<void(bool)>("SetSfxEnabled", &AudioManager::IsSfxEnabled)
+        .Method<void(bool)>("SetMusicEnabled", &AudioManager::IsMusicEnabled)
+        .Method<void(bool)>("SetAudioEnabled", &AudioManager::IsAudioEnabled);
 }
